Typing in a side panel list jumps only to an item that begins with the typed letters. An autotext phrase or contact remembered by a word further in cannot be reached that way, and a long item's middle may lie out of sight. When no item begins with the typed letters, typing should select an item that contains them, preferring a word that starts with them, and repeating one letter should step to the next such item. Letters found should be scrolled into view sideways, also at an item's beginning, and a refilled list should start unscrolled.

`PanelList` is a `QListWidget`, so it gets type-ahead from Qt: printable keys that arrive within `QApplication::keyboardInputInterval()` are joined, and the view moves to the next item whose text begins with them, ignoring case. Nothing in the constructor changes that. It sets single selection, uniform sizes and the delegate, turns eliding off and makes horizontal scrolling work per pixel.

Prefix search suits a list of keywords, but it is weak for phrases. The autotext, contacts and emoticon tabs all fill such lists, and there a user probably remembers a word from the middle at least as often as the first one. If no item begins with the typed letters, the key press has no effect: the current item stays and nothing tells the user why.

Take a list holding "Dzień dobry" and "Z poważaniem", with the first item current. Typing "po" today moves nothing, because neither text begins with "p", let alone "po". With the new search, "p" already selects "Z poważaniem", where the letter stands at index 2 after a space. The following "o" turns the typed text into "po", which the same item still holds, so the selection stays there.

I want this to be a fallback and not a replacement. As long as some item begins with the typed text, `takesKey` returns false and Qt's own search runs as before, so the item reached in that case is the same one as today. The new code chooses an item only where the built-in search would find none. That keeps the risk small for the tabs that already rely on typing.

The obvious hook would be overriding `keyboardSearch`, but that needs a declaration in the class, and the public shape of `PanelList` need not grow for this. The search also needs state between keys: the text typed so far and the time of the last key. A small `QObject` owned by the list and installed as its event filter holds both, and it sits beside `ExtentDelegate`, which is attached to the list in the same manner. It needs no signals, so it needs no `Q_OBJECT` either.

Running in front of Qt's search means the two must agree on what has been typed. The filter uses the same interval and the same rule for a repeated letter, where "aa" means "a, next one". Once no item begins with the typed text, no longer text can match at a beginning either, so from then on the filter keeps every key of that run. It does so even when it finds nothing: a letter passed on at that point would look like the start of a fresh search to Qt and could jump to an unrelated item.

A plain substring match is slightly too eager. With "kokos" and "jest ok" in a list and no current item, the letter "o" would stop at "kokos", although "jest ok" has a word that starts with it. So the search makes two passes over the rows: first it accepts only a match that is not preceded by a letter or digit, and then a match anywhere. In this example the first pass rejects both occurrences in "kokos" and accepts index 5 in "jest ok".

The starting row matters as well. A single letter, typed once or repeated, starts from the row after the current one, so pressing it again steps through the candidates and wraps round at the end. A longer text starts from the current row, so that refining a match does not leave an item that still fits. With no current item, `currentRow()` is -1, and both branches then give row 0.

Finding the text is only half of it, because these items are never elided. The delegate makes each one as wide as `extent()`, and whatever does not fit the viewport is reached by scrolling sideways. For a list in a single column, Qt's scrolling to the current item is vertical only, so a match far to the right would be selected yet unseen. `showMatch` therefore measures the text up to the end of the match and scrolls just far enough to show it, which leaves as much of the item's beginning visible as possible. If the match itself is wider than the viewport, its start wins.

The room left after the match is `kExtentMargin`, the same 20 pixels the extent adds after the widest text. A match at the very end of the widest item thus asks for a position at the end of the range, and the scroll bar clamps anything beyond that.

Scrolling sideways has a consequence I have to deal with. After a match deep in a long item, the next search may be one that Qt answers with an item beginning with the letters, and that beginning would now lie off to the left. So when the filter hands a key over, it first scrolls to position 0, where the matching letters stand. The same reasoning applies to `fill`: new contents should not inherit a sideways position from a search in the old ones, so the bar goes back to 0 right after `clear()`. This also drops a position the user set by hand before a refill, which I consider right for a new set of texts.

Some keys must stay out of it. Keys with Ctrl, Alt or Meta, and keys without printable text such as Enter, Escape or Tab, go on to the list unchanged, so Enter still reaches the list's own handling. A space that would open a search is left alone too, since it is the view's selecting key; within a run of typed letters it counts as a character, so "z po" can be typed.

A match is selected through `setCurrentItem`, which in single-selection mode also selects the item. `refreshButton` is documented to enable the tab's button exactly when an item is selected, and a found item should behave there like one reached with the arrow keys. The cost is one to three passes over the texts for each key press, which is negligible even for a long keyword list.

A test should type "po" into the two-item list above and expect row 1 to be current and selected, with the button enabled. It should check that an item beginning with the letters is still preferred over one that only contains them, that "o" picks "jest ok" over "kokos", and that repeating a letter steps on and wraps round. In a narrow list, a match near the end of a long item should leave the horizontal scroll bar above 0, and both a following search for an item's beginning and a call to `fill` should bring it back to 0. The keys of one search have to be sent without pauses, because a gap longer than the input interval starts a new one.

@@ -6,12 +6,16 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace kalmo
 {
 
@@ -19,6 +23,16 @@
 {
 
 constexpr int kExtentMargin = 20;
+
+// Where `typed` stands in `text`, in any letter case: at the start of a word when `wordStart` is
+// set, otherwise anywhere; -1 when it does not.
+int innerMatch(const QString& text, const QString& typed, bool wordStart)
+{
+    auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (wordStart && at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return int(at);
+}
 
 // Every item is as wide as the list's extent, which makes the horizontal scroll range exactly the
 // widest text plus the margin; the items share one size, so a long list lays out at once.
@@ -39,6 +53,82 @@
     PanelList& m_list;
 };
 
+// The list's own search goes to an item that begins with the typed letters. When no item does,
+// this one takes over and goes to an item that holds them further in.
+class InnerSearch : public QObject
+{
+public:
+    explicit InnerSearch(PanelList& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        // A space that opens no search is the list's selecting key.
+        if (m_typed.isEmpty() && text.at(0) == QLatin1Char(' '))
+            return false;
+        m_typed += text;
+
+        // One letter, however often it is typed, steps to the next item, as in the list's search.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString looked = oneLetter ? m_typed.left(1) : m_typed;
+        if (!m_list.findItems(looked, Qt::MatchStartsWith).isEmpty()) {
+            showMatch(looked, 0, int(looked.size()));
+            return false;
+        }
+        // From here on the key is ours even without a match: the list's search has not seen all
+        // the letters before it and would take it for the start of a new text.
+        select(looked, oneLetter ? m_list.currentRow() + 1 : std::max(m_list.currentRow(), 0));
+        return true;
+    }
+
+    void select(const QString& looked, int from)
+    {
+        const int count = m_list.count();
+        for (const bool wordStart : { true, false }) {
+            for (int i = 0; i < count; ++i) {
+                QListWidgetItem* item = m_list.item((from + i) % count);
+                const int at = innerMatch(item->text(), looked, wordStart);
+                if (at < 0)
+                    continue;
+                m_list.setCurrentItem(item);
+                showMatch(item->text(), at, int(looked.size()));
+                return;
+            }
+        }
+    }
+
+    // Scrolls sideways no further than the match needs, so the item's beginning stays if it can.
+    void showMatch(const QString& text, int at, int length)
+    {
+        const QFontMetrics metrics(m_list.font());
+        const int left = metrics.horizontalAdvance(text.left(at));
+        const int right = metrics.horizontalAdvance(text.left(at + length)) + kExtentMargin;
+        const int needed = std::max(0, right - m_list.viewport()->width());
+        m_list.horizontalScrollBar()->setValue(std::min(left, needed));
+    }
+
+    PanelList& m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 PanelList::PanelList(const QString& objectName, QWidget* parent)
@@ -48,6 +138,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new ExtentDelegate(*this));
+    installEventFilter(new InnerSearch(*this));
     // A long item scrolls into sight instead of ending in "…".
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -79,6 +170,8 @@
 {
     setUpdatesEnabled(false);
     clear();
+    // A search may have scrolled the old items sideways; the new ones show their beginnings.
+    horizontalScrollBar()->setValue(0);
     // Measured before the items go in: their first layout already takes the extent.
     fitExtent(texts);
     addItems(texts);
